The session-end tests handle a Ferlio that has already ended badly. If it fails to start or dies before its window shows, the test still searches for up to a minute and then reports a missing window. The last check of the unloadable-skin test does not look for the ended program's windows. We want early ends reported promptly, and window checks and signals aimed at the Ferlio that was started.

Both problems come from how the fixture treats a `QProcess` whose program is gone. `visibleWindow` builds its `xdotool` search from `ferlio.processId()`, and Qt returns 0 there once the program is not running. `waitForWindow` only asks whether a window was found, so its predicate has no way to stop when the process ends. `startFerlio` does not help either, because a failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it.

Take a Ferlio that exits with code 1 before it shows anything. Under the present lines `waitForWindow("^Ferlio")` keeps running searches until the 60000 ms limit, the later ones with `--pid 0`, and then prints only the log. With the new lines the predicate returns true as soon as `ferlio.state()` is `NotRunning`. The window text is still empty, so the expectation fails with "Ferlio is not running, exit code 1" followed by the log. `QTest::qWaitFor` processes events between its checks, which is how the `QProcess` learns of the exit. A failed start takes the same path at the first check, and the callers' own assertions on the returned text then end the test.

The last check of the skin test runs after `waitForFinished` has succeeded, so it currently searches for process 0 and says nothing about the program that just ended. If that program had the id 4321, the search should still say `--pid 4321`. I therefore store the id in a `pid` member right after a successful start and use it in `visibleWindow`. Each start overwrites it, which matters because the signal test starts Ferlio three times. Only returning "" early for a stopped process would be simpler, but it would make that last check pass without looking at all.

The `kill` call gets the same id. A process id of 0 means the caller's own process group there, so a Ferlio noticed as ended just before the call would turn the signal on the test run itself. With the stored id the call fails with -1 once the process has been reaped, and the existing `ASSERT_EQ` reports it. For a running Ferlio the stored id equals `ferlio.processId()`, so the normal path sends the same signal to the same process.

Now that the final check really looks for the ended program's windows, it depends on the X server having noticed the closed connection. That probably happens before `xdotool` gets its answer, but I do not want the test to rest on that order, so the check waits up to 10000 ms for the windows to be gone. A window that stays still fails it. No separate test seems necessary: the two existing ones use the changed helpers in their normal course, and provoking an early end would mean a test that is expected to fail.

@@ -40,23 +40,35 @@
         ferlio.setProcessChannelMode(QProcess::ForwardedChannels);
         ferlio.start(QString::fromStdString(app + "Ferlio"), {});
         ASSERT_TRUE(ferlio.waitForStarted(10000));
+        pid = ferlio.processId();
     }
 
-    // The first visible window of our Ferlio whose name matches, "" while there is none.
+    // The first visible window of the Ferlio started last whose name matches, "" while there is none.
+    // It may have ended meanwhile: the search is still for its windows.
     std::string visibleWindow(const std::string &name = "")
     {
         const std::string found =
-            runCommand("xdotool search --all --onlyvisible --pid " + std::to_string(ferlio.processId()) +
+            runCommand("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                        (name.empty() ? std::string() : " --name " + quoted(name)))
                 .output;
         return found.empty() || !std::isdigit(static_cast<unsigned char>(found[0]))
                    ? std::string()
                    : found.substr(0, found.find('\n'));
     }
+    // The window once it shows; "" and a failure after a minute, or as soon as Ferlio is not running.
     std::string waitForWindow(const std::string &name = "")
     {
         std::string window;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !(window = visibleWindow(name)).empty(); }, 60000))
+        const auto shownOrEnded = [&] {
+            if (ferlio.state() == QProcess::NotRunning)
+                return true;
+            window = visibleWindow(name);
+            return !window.empty();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(shownOrEnded, 60000) && !window.empty())
+            << (ferlio.state() == QProcess::NotRunning
+                    ? "Ferlio is not running, exit code " + std::to_string(ferlio.exitCode()) + "\n"
+                    : std::string())
             << fileText(app + "Ferlio.log");
         return window;
     }
@@ -65,6 +77,7 @@
     std::string root = dir.path().toStdString() + "/";
     std::string app = root + "app/";
     QProcess ferlio;
+    qint64 pid = 0; // of the last start; QProcess forgets it when the program ends
 };
 
 TEST_F(SessionEndXvfbTest, TerminationSignalsSaveAsExitDoes)
@@ -80,7 +93,8 @@
         // (Moving the window from here instead would race the signal against the window system's
         // notice of the move, which reaches the program on another path.)
         putFile(app + "User.ini", settings);
-        ASSERT_EQ(kill(static_cast<pid_t>(ferlio.processId()), number), 0);
+        // Not ferlio.processId(): 0 after an early end, which would signal the test's own group.
+        ASSERT_EQ(kill(static_cast<pid_t>(pid), number), 0);
         ASSERT_TRUE(ferlio.waitForFinished(60000));
         EXPECT_EQ(ferlio.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(ferlio.exitCode(), 0);
@@ -112,7 +126,8 @@
     ASSERT_TRUE(ferlio.waitForFinished(60000));
     EXPECT_EQ(ferlio.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(ferlio.exitCode(), 0);
-    EXPECT_EQ(visibleWindow(), "");
+    // The X server takes the windows away once it notices the closed connection.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindow().empty(); }, 10000));
 }
 
 } // namespace
